The program loads Qt's own Japanese texts, such as message-box buttons and context menus, only from the translations folder that Qt itself reports, and only under the name qtbase_ja. When the program is shipped with its own copy of the translation, that copy is ignored and those texts stay in English in an otherwise Japanese program.

Please also accept a translation delivered with the program, in `translations` beside the executable or in `../share/tamalog/translations`, and accept the merged qt_ja file as well. A machine where Qt's own qtbase_ja loads today must keep using that file.

loadQtJapanese creates one QTranslator and makes one load attempt, for qtbase_ja in the folder that QLibraryInfo::path returns for QLibraryInfo::TranslationsPath. If that attempt fails, the translator is deleted and the function returns false. The start-up code calls the function without using its result, so a failure is silent: the program runs, but the buttons of its message boxes keep Qt's built-in English texts.

That single folder belongs to the Qt installation, not to this program. On a desktop where the Qt libraries are installed without their translation package, the folder has no Japanese file. Someone who packages the program can put the file next to it, but nothing in the function looks there. The missing piece is therefore a search over a few places, and the loading itself can stay as it is.

For the extra places I follow the layout that the help collection already uses, which is a folder beside the executable or one under share/tamalog when the program is installed. The translation equivalents are `translations` in the program's directory and `../share/tamalog/translations` relative to it. A packager then has one layout to remember for both kinds of file. I take the directory from QCoreApplication::applicationDirPath and not from the data folder, because the data can live in a per-user folder where nobody installs a translation.

The file name needs the same care. Qt's deployment tool for Windows can merge the catalogues of the Qt modules into one file per language, and for Japanese that file is called qt_ja. A bundle made that way has the right texts under a name that the present code never tries. I therefore keep the two names in a small array, kQtJapaneseFiles, and try qtbase_ja before qt_ja in each folder.

The order of the folders decides whether existing installations notice anything. Qt's reported folder stays first and qtbase_ja stays the first name, so the first load call asks for the same file in the same folder as today. Where it succeeds, the translator is installed immediately and the other candidates are not touched. Putting the program's own copy first would be defensible for a bundle, but it could replace the texts that match the Qt libraries in use with older ones, so I leave it as the fallback.

Take a program in /opt/tamalog, with Qt reporting /usr/share/qt6/translations and no Japanese file there, while /opt/tamalog/translations/qtbase_ja.qm exists. Under the present lines the one load fails and the function returns false. Under the new lines both names fail in the first folder, then qtbase_ja loads from /opt/tamalog/translations and is installed, so the function returns true. For an executable in /usr/bin the third folder becomes /usr/share/tamalog/translations after QDir::cleanPath, and a qt_ja.qm placed there is found on the last attempt.

A qt.conf beside the executable can make Qt report the program's own `translations` folder. The first two entries would then be the same directory. I clean every path and call removeDuplicates, so that folder is tried once. A repeated attempt would do no harm, but the list is easier to reason about when each entry is a distinct place. A folder that does not exist needs no check, because QTranslator::load just returns false for it.

Reusing one QTranslator for several attempts is safe, since each load call discards what the translator held before. Ownership also stays simple: the object is still parented to the application, the first successful load hands it to installTranslator, and it is deleted only after the last candidate has failed. The return value keeps its meaning, so false now says that none of the searched places has a loadable file. If installTranslator itself refuses the translator, its result is returned directly, as it is today.

I considered compiling the Japanese file into the program as a Qt resource. That would remove the search, but it needs a build change and would tie the program to one version of Qt's texts. Copying the load call once per folder would also work, yet two names in three folders make six combinations, and a nested loop expresses those more clearly. The folder list gets its own function, qtTranslationFolders, so loadQtJapanese still reads as load, install or give up.

The existing check that loadQtJapanese returns true should still pass, because its first attempt is unchanged. A new test should pin down the fallback, and for that Qt must report a folder without Japanese files. A qt.conf beside the test executable that points Translations at an empty directory can arrange this. With qtbase_ja.qm placed in `translations` beside the executable the function should return true, and the same should hold with only qt_ja.qm there. With neither file in any of the three folders it should return false.

@@ -4,6 +4,8 @@
  * through listUser. The other dialogs are built on the stack and run modally with exec. The
  * analysis window is built only when analysis_ holds none, seeded with the user, hall and machine
  * lists of the windows that are open; after that it is only restored and activated.
+ * Qt's Japanese texts are looked for in Qt's own translations folder first and then in the folders
+ * of the program, so that a translation delivered with the program serves where Qt's is missing.
  */
 #include "dialog_commands.h"
 
@@ -14,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -31,6 +34,15 @@
 #include "ui/messages.h"
 
 namespace tama::ui {
+
+namespace {
+
+// The translation files that can hold Qt's Japanese texts, in the order they are tried in each
+// folder: the catalogue of Qt's base modules, then the one file into which Qt's deployment tool
+// merges the catalogues of all modules.
+constexpr const char* kQtJapaneseFiles[] = {"qtbase_ja", "qt_ja"};
+
+}  // namespace
 
 // The frame's commands that open a dialog or another window.
 
@@ -128,6 +140,25 @@
     analysis_->setFocus();
 }
 
+namespace {
+
+// The folders searched for Qt's Japanese texts, in order: Qt's own translations, then
+// <program>/translations and <program>/../share/tamalog/translations, the same two places in
+// which the help collection is looked for.
+QStringList qtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            << program.filePath(QStringLiteral("translations"))
+            << program.filePath(QStringLiteral("../share/tamalog/translations"));
+    // A qt.conf beside the program can make Qt's folder and the program's the same one.
+    for (QString& folder : folders) folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
+
 bool isPerUserFolder(const std::filesystem::path& folder) {
     // Compares cleaned paths, so a trailing slash or a ".." part does not make the program folder
     // look like the per-user one.
@@ -147,14 +178,19 @@
 }
 
 bool loadQtJapanese() {
-    // Parented to the application so that an installed translator lives as long as it; a failed
-    // load deletes it at once.
+    // Parented to the application so that an installed translator lives as long as it; it is
+    // deleted at once when no folder has a file that loads.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+    const QStringList folders = qtTranslationFolders();
+    // The first file that loads is installed; the remaining places are not tried.
+    for (const QString& folder : folders) {
+        for (const char* file : kQtJapaneseFiles) {
+            if (translator->load(QString::fromLatin1(file), folder))
+                return QCoreApplication::installTranslator(translator);
+        }
     }
-    return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 }  // namespace tama::ui
